The screenshots test can only render the sheet's pages as one long sequence. Someone who is adjusting the form has to render the catalog pictures first, and each picture depends on the state that earlier steps leave in the session and the form. A wait that fails in the middle also costs every later picture.

Make it possible to render a single page by its picture name from the test's command line, with each page starting from a fresh session. A run without a selection must still write the same picture names, and the test must still be skipped when no folder is set.

The screenshots function reads the folder from its environment variable, skips when the variable is empty, and then plays one fixed script. It presents the catalog and saves catalog-guest, sets a key and a partial grant and saves catalog-connected, clears the grant and saves form-issue. It then reuses the same form for form-checking, and ends with the transcribe page saved as key. These five names are the only separation between the pages, and nothing outside the function can choose one of them.

The script also makes the pictures depend on one another. The form-checking step never types an access code, because it relies on the code-42 that the form-issue step typed. The key page shows a prefilled key only because the catalog-connected step called setKey with gl-123. If the wait for issueText fails, QTRY_VERIFY returns from the function, so form-issue, form-checking and key are all missing from the folder.

Qt Test already has the selection I need. A test function with a _data companion runs once per row, and an argument such as screenshots:key runs that row alone. Most of the other tests in this class use data rows too, so I prefer this to a second environment variable holding a list of names. Such a variable would need its own parsing and its own answer to a misspelled name, and the shared state between the pages would remain.

Each row therefore carries everything its page needs: the start page, the key, the access and the site to submit. The row's tag is the picture name, which the existing save lambda already takes as its argument. I keep that lambda as it is, because the sizing of the window and the two appearances do not change. Only its caller changes, from five calls with literal names to one call with QTest::currentDataTag().

The site column follows a small convention. An empty value leaves the page as it opens, which covers both catalog rows and the key row. The value "server" stands for the loopback server, whose port is only known once the test runs, and any other text goes into serverField unchanged. Both form rows then share one path: fill in the site, type the code, press Return, and wait for either issueText or checkingIndicator. Today form-checking clicks connectButton, but the form-issue step already submits with Return, so one way of submitting is enough.

Take a person who wants only the key picture. Today the run goes through both catalogs and both form states before present(u"transcribe"_s), and it writes ten files, since each save covers the light and dark appearances. With rows, screenshots:key sets the key to gl-123, leaves the access empty, presents transcribe and writes integrations-key-light.png and integrations-key-dark.png. No form is filled in, and no request is needed.

Now take form-checking on its own. At present this picture depends on the previous step having left code-42 in codeField. In the new arrangement the row starts on prepare with no access, puts the loopback address into serverField, types code-42 itself and waits for checkingIndicator. The picture should look the same as before, provided that starting a check clears an earlier issue, which it probably does because the form is being submitted again.

The answer to that check needs more care once rows follow one another. The current step queues an answer delayed by 5000 ms and then presents the next page while the check is still running. In a row of its own, the test's cleanup would destroy the sheet and the server while the request is pending. I would rather not depend on how the check copes with that, so the row should end its check before it returns.

ScriptedResponse has a hold flag, and TestHttpServer has answerHeld, which suit this better than a delay. The request stays open during the capture, so the indicator no longer depends on the capture finishing within 5000 ms. After saving, the test waits until the server has recorded the request, answers it and waits for checking to become false. I answer with an AgentAccess that grants no rights, because the prepare page may resume a preparation when planning is granted, and a screenshot has no reason to start one.

The skip belongs in the data function. If it stayed in the test body, an ordinary run without the folder would create a window and report a skip for each of the five rows. QSKIP inside a _data function prevents the associated test function from running, so there is still a single skip with the same message. The body can then read the folder without testing it again, and it still creates the folder with mkpath.

For a full run, I want the set of files to stay exactly as it is, because the script named in the comment probably expects it. The five tags repeat the five current names, and the lambda still adds the integrations prefix. The form rows keep gl-123 as the key, since that is what the session holds at that point today, so no difference can come from there. The suggested local address passed to present for the form can go, because serverField is overwritten before either picture is taken.

No new assertion about the sheet is needed, as this function exists for a person to look at its output. What deserves checking by hand is a full run with a folder, which should give ten files, a run of each tag alone, which should give two, and a run without the folder, which should report one skip. The waits for issueText and checkingIndicator remain, so a form that fails to reach its state still fails its own row, and the other rows go on to render.

@@ -7,6 +7,7 @@
  * the root, and arms spies on dismissRequested and transcribeRequested. The inherited helpers
  * item, text, shown, enabled, click and type are called with item names. Access checks go to the
  * loopback server, whose recorded requests the tests read once the sheet has finished checking.
+ * The screenshots test checks no rule: it renders one page per data row for a person to look at.
  */
 #include "agentanswers.h"
 #include "agentworkspacestate.h"
@@ -627,13 +628,44 @@
     }
 
     // Not a check: with PARLEVOX_SCREENSHOTS set to a folder, renders the sheet's pages in both
-    // appearances for a person to look at (scripts/screenshots-views.sh).
+    // appearances for a person to look at (scripts/screenshots-views.sh). A row's name is its
+    // picture's name, so the argument "screenshots:key" renders that page alone.
+    void screenshots_data()
+    {
+        // Skipping here leaves out all the rows at once.
+        if (qEnvironmentVariableIsEmpty("PARLEVOX_SCREENSHOTS")) {
+            QSKIP("PARLEVOX_SCREENSHOTS is not set");
+        }
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<AgentAccess>>("access");
+        // The site to submit. "server": the loopback server, empty: the page is left as it opens;
+        // any other value is typed as the site itself.
+        QTest::addColumn<QString>("site");
+
+        using Access = std::optional<AgentAccess>;
+        QTest::newRow("catalog-guest") << u"catalog"_s << QString() << Access() << QString();
+        // A key and a partial grant give the connected catalog.
+        QTest::newRow("catalog-connected")
+            << u"catalog"_s << u"gl-123"_s
+            << Access(AgentAccess { .planning = true, .trello = false, .devin = true })
+            << QString();
+        // An address without a scheme gives an issue without any request.
+        QTest::newRow("form-issue")
+            << u"prepare"_s << u"gl-123"_s << Access() << u"équipe.example"_s;
+        QTest::newRow("form-checking")
+            << u"prepare"_s << u"gl-123"_s << Access() << u"server"_s;
+        QTest::newRow("key") << u"transcribe"_s << u"gl-123"_s << Access() << QString();
+    }
+
     void screenshots()
     {
+        QFETCH(QString, startPage);
+        QFETCH(QString, key);
+        QFETCH(std::optional<AgentAccess>, access);
+        QFETCH(QString, site);
+
         const QString folder = qEnvironmentVariable("PARLEVOX_SCREENSHOTS");
-        if (folder.isEmpty()) {
-            QSKIP("PARLEVOX_SCREENSHOTS is not set");
-        }
         // The folder may not exist yet; it is created with any missing parents.
         QVERIFY(QDir().mkpath(folder));
         const auto save = [&](const QString& name) {
@@ -648,34 +680,26 @@
             saveBothAppearances(folder, u"integrations"_s, name);
         };
 
-        present(u"catalog"_s);
-        save(u"catalog-guest"_s);
-
-        // A key and a partial grant give the connected catalog.
-        m_session->setKey(u"gl-123"_s);
-        m_session->setAgentAccess(AgentAccess { .planning = true, .trello = false, .devin = true });
-        present(u"catalog"_s);
-        save(u"catalog-connected"_s);
-
-        // The access is cleared, so the prepare form shows connection fields.
-        m_session->setAgentAccess(std::nullopt);
-        present(u"prepare"_s, u"http://localhost:3000"_s);
-        // An address without a scheme gives an issue without any request, which is then captured.
-        item("serverField")->setProperty("text", u"équipe.example"_s);
-        type("codeField", u"code-42"_s);
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(shown("issueText"));
-        save(u"form-issue"_s);
-
-        // The 5000 ms delay keeps the checking indicator up while the page is captured.
-        m_server->enqueue(accessAnswer(everything, 5000));
-        item("serverField")->setProperty("text", m_server->url().toString());
-        click("connectButton");
-        QTRY_VERIFY(shown("checkingIndicator"));
-        save(u"form-checking"_s);
-
-        present(u"transcribe"_s);
-        save(u"key"_s);
+        m_session->setKey(key);
+        m_session->setAgentAccess(access);
+        present(startPage);
+        const bool checks = site == u"server"_s;
+        if (!site.isEmpty()) {
+            // The held answer keeps the checking indicator up while the page is captured.
+            m_server->enqueue(ScriptedResponse { .hold = true });
+            item("serverField")->setProperty("text", checks ? m_server->url().toString() : site);
+            type("codeField", u"code-42"_s);
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+            QTRY_VERIFY(shown(checks ? "checkingIndicator" : "issueText"));
+        }
+        save(QString::fromLatin1(QTest::currentDataTag()));
+        if (checks) {
+            // The check ends before cleanup destroys the sheet; without any right granted, no
+            // preparation follows.
+            QTRY_COMPARE(m_server->requests().size(), 1);
+            m_server->answerHeld(accessAnswer(AgentAccess {}));
+            QTRY_VERIFY(!m_root->property("checking").toBool());
+        }
     }
 
 private:
